`attribute_whole_number` reads ids and indices out of document attributes, but it loses digits once a value is too large for a double to hold exactly. A 64-bit integer 9007199254740993, or the same digits as text, comes back as 9007199254740992, so two different ids can become one. A text such as "0.99999999999999999999" is also read as 1, although its fraction should be cut toward zero. Integers and decimal texts should give exactly the whole number they spell, still clamped to the signed 64-bit range. Attributes stored as doubles, the infinity and NaN words, and `parse_decimal_text` must give what they give today.

`attribute_whole_number` starts from `attribute_number(map, key)`, which hands back an `std::optional<double>`. Whatever kind the attribute has, its value is therefore a double before the function looks at it. The rest of the function handles NaN, compares against 2^63, and casts. Those steps are right for a double, but they come too late for a value that was not a double to begin with.

A double has 53 significant bits, so it holds every integer exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring integers share one double. The function's return type is `int64_t`, which has room for all of them, so the loss comes purely from the intermediate type. For a measurement that would hardly matter. For an id it does, because ids are compared for equality, and the inline walk uses this function to read a key out of an attribute map.

Take the integer attribute 9007199254740993. Under the present lines it becomes the double 9007199254740992.0, passes both limit checks, and is cast to 9007199254740992. An attribute holding 9007199254740992 gives the same result, so two distinct ids collide. With the new lines the integer kind is returned directly through `as_integer()`, and the result is 9007199254740993.

The top of the range shows the same fault in another form. The integer 9223372036854775806 converts to the double 2^63, the check `*v >= kLimit` is then true, and the function returns 9223372036854775807. A value that fits in the result type is treated as if it were out of range. Returning the integer as it stands removes that case too, and it needs no clamp, since the source and the result have the same type.

Texts need more than a special case for the integer kind. The text "9007199254740993" goes through `parse_decimal_text`, where `std::from_chars` rounds it to the nearest double, so it suffers exactly as the integer does. If I mend only the integer kind, the same id reads differently depending on how the document happens to store it, which is arguably worse than a consistent error.

The simplest idea for texts is to try an integer `std::from_chars` first and fall back to the double when it does not consume the whole text. That covers plain digits but not the rest of the accepted grammar. "9007199254740993.0" and "9007199254740993e0" would still be rounded. The fallback would also need separate handling for a leading plus sign and for integer overflow. I prefer one rule for every decimal text that the grammar admits.

Small values show why the fraction matters as well. The text "0.99999999999999999999" has 1 as its nearest double, so today the function returns 1. Cutting the fraction toward zero should give 0. The rounding happens before the cut, so no amount of care in the final cast can repair it. The cut has to be made on the digits themselves.

`is_decimal_body` already walks over precisely the pieces I need: the digits before the point, the digits after it, and the exponent. It then throws them away and answers only yes or no. I turn it into `split_decimal`, which accepts the same texts and returns those pieces, or `std::nullopt` where it returned false. `parse_decimal_text` only asks whether there is a result, so its `from_chars` and `strtod` branches see the same texts as before. Keeping one scanner also means that the two readings cannot drift apart on what counts as a number.

`whole_part` then works out the integer. The exponent moves the decimal point, so the number of digits left of it is the length of `whole` plus the exponent. The loop takes that many digits, first from `whole`, then from `fraction`, and then zeros. For "12.5e1" the count is 3 and the digits 1, 2 and 5 give 125. For "5e-1" the count is 0, so the result is 0.

Large exponents need care in two places. The exponent itself could overflow while it is being read, so `split_decimal` stops accumulating once it reaches `kExponentCap`, which is 10^15. That is far beyond the length of any text that could offset it, so stopping there does not alter the result. The loop must not run that many times either. Once the spelled digits are used up, a zero value stays zero and the loop breaks, while any other value grows tenfold per step and soon meets the limit.

The clamp has to match the present one at both ends. The magnitude is kept in a `uint64_t` and compared with a limit of 2^63 - 1 for positive values and 2^63 for negative ones, since the minimum of `int64_t` has the larger magnitude. The test `v > (limit - digit) / 10` is made before multiplying, so the arithmetic itself never overflows. "1e400" still gives the maximum, and "-9223372036854775808" gives the minimum without being treated as an overflow.

The sign is now needed by two readers, so the few lines that strip it in `parse_decimal_text` move into `split_sign`. It treats an empty text, a plus and a minus exactly as those lines do. `attribute_whole_number` uses it before `split_decimal`. A text that is no plain decimal, such as "inf", "nan" or "abc", falls through to `attribute_number(value)` and the existing double path, so the words keep their clamped values and their 0, and other text still yields no value.

Attributes of the number kind also take the double path, and I leave that alone. Such a value already is a double, so nothing is lost by reading it as one, and the comparison with `kLimit` is correct there. `attribute_number` keeps its double result as well, because its callers ask for a double; only the whole-number reading has a result type that can carry the extra digits.

A test should pin the integer and the text 9007199254740993, the negative text, and 9223372036854775806, each of which comes back unchanged. It should also cover "9007199254740993.5", which gives 9007199254740993, and "0.99999999999999999999", which gives 0. For the clamp I would use "9223372036854775808" and "1e400" at the top and "-9223372036854775809" at the bottom. "0e999999999999999999999" and "1e-400" should both give 0, which guards the loop and the exponent cap. The words and a plain double such as 7.9 belong there too, as proof that their results stay as they are.

@@ -15,6 +15,17 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A number's text with its optional sign taken off.
+struct SignedText {
+  bool negative = false;
+  std::string_view body;
+};
+
+SignedText split_sign(std::string_view text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return {false, text};
+  return {text.front() == '-', text.substr(1)};
+}
+
 bool equals_folded(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -24,42 +35,84 @@
   return true;
 }
 
-// Digits, an optional fraction and an optional exponent, nothing else.
-bool is_decimal_body(std::string_view s) {
+// An exponent stops growing here: far past the length of any text, so no run of digits can
+// offset it, and far from overflow.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+// The pieces of a decimal text: the digits before and after the point as spelled, the exponent.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+  int64_t exponent = 0;
+};
+
+// Digits, an optional fraction and an optional exponent; none for any other text.
+std::optional<DecimalParts> split_decimal(std::string_view s) {
   size_t i = 0;
   const auto digits = [&] {
     const size_t from = i;
     while (i < s.size() && is_digit(s[i])) ++i;
-    return i > from;
+    return s.substr(from, i - from);
   };
-  if (!digits()) return false;
+  DecimalParts parts;
+  parts.whole = digits();
+  if (parts.whole.empty()) return std::nullopt;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    digits();
+    parts.fraction = digits();
   }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (!digits()) return false;
-  }
-  return i == s.size();
+    const bool down = i < s.size() && s[i] == '-';
+    if (down || (i < s.size() && s[i] == '+')) ++i;
+    const std::string_view power = digits();
+    if (power.empty()) return std::nullopt;
+    for (const char c : power) {
+      if (parts.exponent < kExponentCap) parts.exponent = parts.exponent * 10 + (c - '0');
+    }
+    if (down) parts.exponent = -parts.exponent;
+  }
+  if (i != s.size()) return std::nullopt;
+  return parts;
+}
+
+// The number cut toward zero and clamped to the signed 64-bit range, worked out on its digits: a
+// double would round those past its 53 bits.
+int64_t whole_part(const DecimalParts& parts, bool negative) {
+  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  const uint64_t limit = negative ? kMax + 1 : kMax;
+  const size_t lead = parts.whole.size();
+  const auto spelled = static_cast<int64_t>(lead + parts.fraction.size());
+  // The digits left of the point once the exponent has moved it; zeros follow the spelled ones.
+  const int64_t count = static_cast<int64_t>(lead) + parts.exponent;
+  uint64_t v = 0;
+  for (int64_t at = 0; at < count; ++at) {
+    uint64_t digit = 0;
+    if (at < spelled) {
+      const auto i = static_cast<size_t>(at);
+      digit = static_cast<uint64_t>((i < lead ? parts.whole[i] : parts.fraction[i - lead]) - '0');
+    } else if (v == 0) {
+      break;  // zero, whatever the exponent
+    }
+    if (v > (limit - digit) / 10) {
+      v = limit;
+      break;
+    }
+    v = v * 10 + digit;
+  }
+  return static_cast<int64_t>(negative ? 0 - v : v);
 }
 
 }  // namespace
 
 std::optional<double> parse_decimal_text(std::string_view text) {
-  bool negative = false;
-  std::string_view body = text;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  const auto [negative, body] = split_sign(text);
   double v = 0;
   if (equals_folded(body, "inf") || equals_folded(body, "infinity")) {
     v = std::numeric_limits<double>::infinity();
   } else if (equals_folded(body, "nan")) {
     v = std::numeric_limits<double>::quiet_NaN();
-  } else if (is_decimal_body(body)) {
+  } else if (split_decimal(body)) {
     const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
       // from_chars leaves the value alone on overflow and underflow; strtod gives the infinity
@@ -127,7 +180,15 @@
 }
 
 std::optional<int64_t> attribute_whole_number(const crdt::ValueMap& map, std::string_view key) {
-  const std::optional<double> v = attribute_number(map, key);
+  const crdt::Value* value = map.find(key);
+  // An integer or a decimal text is read without a double in between, which would round an id
+  // past 2^53 to its neighbour. The words for infinity and NaN take the double's road below.
+  if (value != nullptr && value->is_integer()) return value->as_integer();
+  if (value != nullptr && value->is_string()) {
+    const SignedText text = split_sign(value->as_string());
+    if (const auto parts = split_decimal(text.body)) return whole_part(*parts, text.negative);
+  }
+  const std::optional<double> v = attribute_number(value);
   if (!v) return std::nullopt;
   if (std::isnan(*v)) return 0;
   // 2^63 is exact as a double; anything at or past it (or below -2^63) cannot be cast.
